Several checks of the [milter] settings pass even when the result is wrong. A listening socket read with the wrong host or family goes unnoticed, as does a longest allowed unix path that comes back cut short. The severity of a finding is not looked at, and a hop that could not be read compares equal to another that could not. The tests should pin down the whole result in these cases, including the line of a refused figures address and the figures file beside it, so that a regression in reading or reporting these settings is caught. The program's behaviour stays as it is.

These tests have the right inputs, but several of their assertions look at only a part of what comes back. The inputs can therefore stay nearly as they are. The fault is in the comparisons, so I want each one to cover the values that a mail server or an administrator depends on. The program itself needs no change, and every new expectation has to follow from what the headers promise or from checks that already hold.

The clearest case is the well-formed [milter] text with socket = inet:8891@127.0.0.1. Today only read.socket.port is compared with 8891. A reader that produced family Inet6 and place "::1" with port 8891 would pass, although the gateway would then listen somewhere else. Comparing read.socket with the complete MilterSocket, which has family Inet, place "127.0.0.1" and port 8891, makes that result fail. MilterSocket has a defaulted equality operator, so one comparison is enough. The text does not set a control socket either, so I also expect read.control to be empty, which is how MilterSettings says that the default path in the spool applies.

The longest unix path has the same weakness. EXPECT_TRUE only asks whether "unix:/" followed by 106 letters is accepted. A parser that accepted the text but dropped the last byte would return a path of 106 characters, and the check would still pass. Such a socket has a different name from the one in the settings. With the path held in a local string, the test can require that all 107 characters come back, together with family Unix and port 0. The comment about the limit stays true, because the text that is parsed is the same.

The rescan hop has a subtler gap. read.rescanHop is a std::optional, and it is compared with what readNextHop returns for the same text. If readNextHop stopped understanding smtp://127.0.0.1:10027, both sides would probably be empty, and two empty optionals are equal. The test would then pass without any hop. Asserting first that read.rescanHop holds a value closes this. The expectation is safe, because the same text gives no findings, so its value is accepted. The settings called usual have the same problem with smtp://h, so I assert there too that the hop exists before the two objects are compared.

For the refused figures addresses, the loop checks the number of findings and the remedy, but neither the line nor the severity. IniSettings documents values of the wrong kind as errors, and figures_address stands on line 2 of the text. Both can be stated for every bad value. Calling check() once and keeping the Findings also reads better than repeating the call for each property.

The same loop is a good place to check that one bad key does not affect its neighbour. readFiguresSettings promises that what the settings say wrongly is treated as if they did not say it. I therefore put figures_file = /q.prom below the bad address. For 10.0.0.1:80, the result must have no address but still have the file "/q.prom". Today the text contains the address alone, so a reader that gave up on both keys after the first bad one would not be noticed. The address stays on line 2, and the count of one finding still holds, because the same file value is accepted in the valid text just above the loop.

In the faulty [milter] text, the return value of parse is deliberately ignored, and the comment explains this by the errors that the text holds. That mixes two things. IniSettings::parse returns true when every line could be read, and a value that cannot be used is reported by check() instead. All the lines here are well-formed, and the complete list of expected findings contains no complaint about an unreadable line. The result should therefore be asserted, and the comment should explain the difference.

The flattened findings leave out the severity. An error refuses the text and a warning does not, so a misspelt key such as header_delete_al must remain a warning, while the other seven findings must be errors. If the key became an error, today's string would still begin with "6: nobody reads the key" and would match. With the severity in front, the expected string begins with "warning 6:", and the wrong severity fails.

HasSubstr also leaves the line number loose. The string "12: the value 'unix:m.sock' of socket cannot be used: write unix:/absolute" contains the expected text that starts with "2:", so line 12 would be accepted in place of line 2. Putting the severity in front would already prevent this, but StartsWith says plainly that the beginning of the string is meant. It comes from the same gmock library and still leaves the end of each message free.

I considered comparing complete Finding objects or complete messages. Finding declares no equality operator, and full texts would tie the test to wording that it does not need to fix. So I keep the message fragments as they are, and only the severity and the position become strict.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using Family = MilterSocket::Family;
 
 // Each row pairs an accepted text with the socket it must parse to; equality covers the family,
@@ -69,7 +70,9 @@
     }
     // "unix:/" plus 106 'p' is a path of 107 characters and is accepted, while the 108-character
     // path in the bad list is refused, so the limit lies exactly between them.
-    EXPECT_TRUE(MilterSocket::parse("unix:/" + std::string(106, 'p')));
+    // The path has to come back whole, since a shortened one would name another socket.
+    const std::string longest = "/" + std::string(106, 'p');
+    EXPECT_EQ(MilterSocket::parse("unix:" + longest), (MilterSocket{Family::Unix, longest, 0}));
 }
 
 TEST(FiguresSettings, TakeNoAddressThatOthersReach) {
@@ -84,13 +87,21 @@
     for (const char* bad : {"0.0.0.0:80", "10.0.0.1:80", "localhost:80", ":80", "80", "127.0.0.1",
                             "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:80,0.0.0.0:80",
                             "127.0.0.1:80s", "::1:80", "[::1]:80", "127.1:80", "127.0.0.1/8:80"}) {
-        ASSERT_TRUE(settings.parse(std::string("[milter]\nfigures_address = ") + bad + "\n"));
+        ASSERT_TRUE(settings.parse(std::string("[milter]\nfigures_address = ") + bad +
+                                   "\nfigures_file = /q.prom\n"))
+            << bad;
         // The count of one holds only if each parse replaces what the previous one read, so no
         // earlier bad value is still reported.
-        ASSERT_EQ(settings.check().size(), 1U) << bad;
-        EXPECT_THAT(settings.check()[0].remedy, HasSubstr("write 127.0.0.1:PORT")) << bad;
-        // A refused address reads as no address at all, not as some fallback value.
-        EXPECT_FALSE(readFiguresSettings(settings).address) << bad;
+        const Findings findings = settings.check();
+        ASSERT_EQ(findings.size(), 1U) << bad;
+        EXPECT_EQ(findings[0].severity, Finding::Severity::Error) << bad;
+        EXPECT_EQ(findings[0].line, 2U) << bad;
+        EXPECT_THAT(findings[0].remedy, HasSubstr("write 127.0.0.1:PORT")) << bad;
+        // A refused address reads as no address at all, not as some fallback value, and the file
+        // beside it is read all the same.
+        const FiguresSettings refused = readFiguresSettings(settings);
+        EXPECT_FALSE(refused.address) << bad;
+        EXPECT_EQ(refused.file, "/q.prom") << bad;
     }
 }
 
@@ -105,41 +116,49 @@
                        "= X-Whole\nheader_delete_all = X-All\n"));
     EXPECT_THAT(settings.check(), IsEmpty());
     const MilterSettings read = settings.milter();
-    EXPECT_EQ(read.socket.port, 8891);
+    EXPECT_EQ(read.socket, (MilterSocket{Family::Inet, "127.0.0.1", 8891}));
+    // The text names no control socket, so the path stays empty.
+    EXPECT_THAT(read.control, IsEmpty());
     // A bare ::1 is widened to ::1/128, and the networks keep the order in which they were
     // written.
     EXPECT_EQ(read.trustedAddresses, (Networks{*Network::parse("127.0.0.0/8"), *Network::parse("::1/128")}));
     // rescan_hop is read with the same readNextHop the platform section uses, so both accept the
-    // same URL forms.
+    // same URL forms. The hop has to exist first, since two missing hops would be equal too.
+    ASSERT_TRUE(read.rescanHop);
     EXPECT_EQ(read.rescanHop, readNextHop("smtp://127.0.0.1:10027"));
     EXPECT_THAT((std::vector{read.rescanDaemonName, read.headerVirusName, read.headerWholeMail,
                              read.headerDeleteAll}),
                 ElementsAre("back", "X-Virus", "X-Whole", "X-All"));
 
-    // The return value is not asserted, because this text is built to hold errors and only the
-    // findings matter.
-    settings.parse(
+    // Every line of this text can be read, so parse returns true. It is the values and a key that
+    // are at fault, and those are told by check alone.
+    ASSERT_TRUE(settings.parse(
         "[milter]\nsocket = unix:m.sock\ntrusted_addresses = 10.0.0.1/8, ::1, x\xFF"
         "y, ,10.0.0.0/8\n"
-        "header_virus_name = X Virus\nheader_whole_mail = X:\nheader_delete_al = X\nrescan_hop = smtp://h\n");
+        "header_virus_name = X Virus\nheader_whole_mail = X:\nheader_delete_al = X\n"
+        "rescan_hop = smtp://h\n"));
     std::vector<std::string> found;
     for (const Finding& finding : settings.check()) {
-        // Each finding is flattened to "line: problem: remedy" so one matcher checks all three
-        // parts at once.
-        found.push_back(std::to_string(finding.line) + ": " + finding.problem + ": " + finding.remedy);
+        // Each finding is flattened to "severity line: problem: remedy" so one matcher checks all
+        // four parts at once.
+        const bool isError = finding.severity == Finding::Severity::Error;
+        found.push_back((isError ? "error " : "warning ") + std::to_string(finding.line) + ": " +
+                        finding.problem + ": " + finding.remedy);
     }
     EXPECT_THAT(
         found,
-        ElementsAre(HasSubstr("2: the value 'unix:m.sock' of socket cannot be used: write unix:/absolute"),
-                    HasSubstr("3: '10.0.0.1/8' of trusted_addresses is no network: write address/bits"),
-                    HasSubstr("3: 'x\\xFFy' of trusted_addresses"),
-                    HasSubstr("3: '' of trusted_addresses is no network"),
-                    HasSubstr("4: the value 'X Virus' of header_virus_name cannot be used"),
-                    HasSubstr("5: the value 'X:' of header_whole_mail"),
-                    HasSubstr("6: nobody reads the key 'header_delete_al'"),
-                    HasSubstr("7: what is sent to rescan_hop would be judged as new mail")));
+        ElementsAre(
+            StartsWith("error 2: the value 'unix:m.sock' of socket cannot be used: write unix:/absolute"),
+            StartsWith("error 3: '10.0.0.1/8' of trusted_addresses is no network: write address/bits"),
+            StartsWith("error 3: 'x\\xFFy' of trusted_addresses"),
+            StartsWith("error 3: '' of trusted_addresses is no network"),
+            StartsWith("error 4: the value 'X Virus' of header_virus_name cannot be used"),
+            StartsWith("error 5: the value 'X:' of header_whole_mail"),
+            StartsWith("warning 6: nobody reads the key 'header_delete_al'"),
+            StartsWith("error 7: what is sent to rescan_hop would be judged as new mail")));
     MilterSettings usual;
     usual.rescanHop = readNextHop("smtp://h");
+    ASSERT_TRUE(usual.rescanHop);
     usual.trustedAddresses = {*Network::parse("::1"), *Network::parse("10.0.0.0/8")};
     EXPECT_EQ(settings.milter(), usual);
 }
